In the call's handling of people, `vacate` clears a person's record one field at a time, so a field added to the record later survives a lost seat unless someone also remembers to clear it there. `meet` decides what an arrival means through flags set at different depths, and `offerAsked` and `redial` each spell out the same restart of the tries. Rework this so that a vacated record starts afresh by default, an arrival is classified once, and these rules are each written in one place. Signals, notifications, timing and log texts must stay as they are.

The call keeps one record per other person, and its promise is that someone who comes back starts afresh. Today `vacate` keeps that promise by hand. It moves the connection out, then resets `early`, `attempts`, `gaveUp`, `unmade`, `retry`, `retrying`, `bound`, `micOnSince` and `grace`, one statement each. The list is complete now, but nothing ties it to the record. A field added to the record and forgotten here would quietly carry over from one stay in the room to the next.

The safer default is the opposite one: name what survives and let everything else go. Three things have to outlast `vacate`, because it leaves them alone today: the phase, the held offer and the chain of signalling steps. So I build a fresh `Person`, move `held` and `chain` into it, copy `phase`, and move the whole over the old record. The connection is taken out first and returned, as now.

The chain needs some thought, because a step may be running while its person is vacated. The record object stays where it is in `_people`, so a reference to it or to its `chain` member remains valid. Moving the deque of steps hands over its storage, so the queued steps themselves do not move, and `running` is copied along with them. The code that runs the chain is probably indifferent to this, since it can already see steps being queued in the meantime.

The timers behave as before. Assigning the fresh record destroys the old `retry`, `bound` and `grace` timers, just as the three `reset()` calls do, and in the same order, because the assignment follows the order in which the fields are declared. If a timer has been released from the record beforehand, its pointer is null and the assignment has nothing to destroy.

The second problem is `meet`. It computes `met`, which really means that the person was not in the room until now. Inside that branch it computes `missed`, and inside that it sets `lost`, which is declared outside with its own comment. Much further down, `lost` is combined with `offered` and with the question of who calls. To learn what happens to one kind of arrival, a reader has to carry three booleans across the whole function.

There are really four cases: the person is in the room already, they come with no seat remembered, they return while the kept connection is still up, or they return with nothing to carry on. I give these cases a small file-local enum, `Arrival`, and a function `arrivalOf` that reads the case from the record. It has to be called before `vacate`, because `vacate` empties the connection that the answer depends on. After that, `meet` only compares one constant value against the cases.

The test for a connection being up also appears twice, once in `miss`, where it decides whether to keep the connection, and once in negated form in `meet`, where it decides whether to carry on with it. These two must agree on what "up" means, or a connection could be kept by a rule that its owner's return does not share. I put the test in `isUp` and use it in both places. A null connection is not up, which matches both present expressions.

The third repetition is the restart of a run of tries. `offerAsked` and `redial` both set `attempts` to 0, clear `gaveUp` and `unmade`, and stop the `retry` timer if there is one. I move that into `countAfresh`. What follows differs and stays in each function: `redial` notifies and queues `offerAfresh`, while `offerAsked` is already a coroutine and awaits it.

The obvious home for such helpers would be private members of `WebRtcCall`. That would widen the class declaration for three functions that only read or set fields of a record and need nothing else from the call. File-local templates do the job without that. The record and connection types are private to the class, but a template that deduces them never has to name them, and their fields are public. I considered a helper that also closes the connection, but `closeConnection` is a private member, so such a helper would need a callable passed in and would read worse than the single line it replaces.

Order matters in the second half of `meet`. The held offer's candidate lines go into `person.early` only after `meetStep` has been queued. A step may begin as soon as it is queued, and on the offering side it probably makes a connection that could pick up early lines meant for the held offer. I therefore keep that order: I take the held offer out with `std::exchange` after the `meetStep` line and not at the top of the function, where it would look tidier. An expired offer is still taken out and dropped.

Take a person B whose call meets A, where B is the side that answers. A was missed, and the kept connection's state is `connected`. Today `met` and `missed` are true and `lost` becomes false, so the connection is marked `kept`, gets a new `heardAt`, goes back into the record, and the function notifies and returns. Under the new code `arrivalOf` gives `Arrival::linked` and the same statements run, without queuing a step or sending a signal.

Now let the same A return with no connection in the record. Today `lost` is true, B starts waiting for the link, queues `meetStep`, and sends `{"k": "call"}` if no usable offer was held. With the new code the arrival is `unlinked`, `answers` is true, and the outcome is the same. If an offer was held at 10 000 ms and A is met at 35 000 ms, its age of 25 000 ms is below `kConnectBound`, which is 30 000 ms, so `offered` is true, the offer is handled and nothing is asked for. At an age of exactly 30 000 ms the strict comparison makes it too old, as it does now.

One small difference in form deserves a check. Today the branch for a missed person closes a leftover connection, while a person in the `unmet` phase has whatever `vacate` returns dropped without a close. The new code closes any connection that comes out of `vacate` and is not carried on. Someone in the `unmet` phase should have no connection, since the phase follows a `vacate` or a new record, so this changes nothing in practice and is the right thing to do if it ever did.

Tests should pin down behaviour and not the helpers. The useful cases are the four arrivals, seen from both the offering and the answering side: which signals go out, whether the old connection is carried on or closed, and whether a held offer just inside and just at `kConnectBound` is used. A further case should miss a person while one of their steps is still waiting and check that the step runs to its end, because that is what moving the chain must preserve. For `redial` and `offerAsked`, a peer who was given up should get a full run of tries again.

@@ -4,46 +4,85 @@
 #include "watch/room/webrtc_call.h"
 
 #include <df_core/async.h>
+#include <utility>
 
 namespace df {
 
-WebRtcCall::Person *WebRtcCall::recordOf(const QString &id)
-{
-    const auto it = _people.find(id);
-    return it == _people.end() ? nullptr : &it->second;
-}
-
-const WebRtcCall::Person *WebRtcCall::recordOf(const QString &id) const
-{
-    const auto it = _people.find(id);
-    return it == _people.end() ? nullptr : &it->second;
-}
-
-WebRtcCall::Person *WebRtcCall::peerOf(const QString &id)
-{
-    Person *person = recordOf(id);
-    return person && person->phase == Phase::met ? person : nullptr;
-}
-
-const WebRtcCall::Person *WebRtcCall::peerOf(const QString &id) const
-{
-    const Person *person = recordOf(id);
-    return person && person->phase == Phase::met ? person : nullptr;
-}
-
-std::shared_ptr<WebRtcCall::Connection> WebRtcCall::vacate(Person &person)
-{
-    std::shared_ptr<Connection> connection = std::move(person.connection);
-    person.connection.reset();
-    person.early = {};
+namespace {
+
+// The record and the connection are the call's own types, so these helpers deduce them.
+
+// How someone comes to be met, as their record tells before it starts afresh.
+enum class Arrival {
+    already, // in the room all along
+    first, // with no seat of theirs remembered
+    linked, // back in their seat, and the connection kept meanwhile is still up
+    unlinked, // back in their seat, with no connection to carry on
+};
+
+// Whether there is a connection and it is up: only such a one is kept for a seat's return, and
+// only such a one is carried on then.
+template<typename Connection> bool isUp(const std::shared_ptr<Connection> &connection)
+{
+    return connection && connection->state == PeerState::connected;
+}
+
+template<typename Record> Arrival arrivalOf(const Record &person)
+{
+    using Phase = decltype(person.phase);
+    if (person.phase == Phase::met)
+        return Arrival::already;
+    if (person.phase != Phase::missed)
+        return Arrival::first;
+    return isUp(person.connection) ? Arrival::linked : Arrival::unlinked;
+}
+
+// Starts a new run of tries: failures count from none again, and a retry still waiting is off.
+template<typename Record> void countAfresh(Record &person)
+{
     person.attempts = 0;
     person.gaveUp = false;
     person.unmade = false;
-    person.retry.reset();
-    person.retrying.reset();
-    person.bound.reset();
-    person.micOnSince.reset();
-    person.grace.reset();
+    if (person.retry)
+        person.retry->stop();
+}
+
+} // namespace
+
+WebRtcCall::Person *WebRtcCall::recordOf(const QString &id)
+{
+    const auto it = _people.find(id);
+    return it == _people.end() ? nullptr : &it->second;
+}
+
+const WebRtcCall::Person *WebRtcCall::recordOf(const QString &id) const
+{
+    const auto it = _people.find(id);
+    return it == _people.end() ? nullptr : &it->second;
+}
+
+WebRtcCall::Person *WebRtcCall::peerOf(const QString &id)
+{
+    Person *person = recordOf(id);
+    return person && person->phase == Phase::met ? person : nullptr;
+}
+
+const WebRtcCall::Person *WebRtcCall::peerOf(const QString &id) const
+{
+    const Person *person = recordOf(id);
+    return person && person->phase == Phase::met ? person : nullptr;
+}
+
+std::shared_ptr<WebRtcCall::Connection> WebRtcCall::vacate(Person &person)
+{
+    std::shared_ptr<Connection> connection = std::move(person.connection);
+    // Only what is named here outlasts the person's time in the room; whatever else the record
+    // holds starts afresh.
+    Person fresh;
+    fresh.phase = person.phase;
+    fresh.held = std::move(person.held);
+    fresh.chain = std::move(person.chain);
+    person = std::move(fresh);
     return connection;
 }
 
@@ -86,46 +125,40 @@
     if (peer == _me || _closed)
         return;
     Person &person = _people[peer];
-    const bool met = person.phase != Phase::met;
-    // Back after their seat went, with no link kept to carry on.
-    bool lost = false;
-    if (met) {
-        const bool missed = person.phase == Phase::missed;
+    // Read before the record is vacated: it depends on the connection kept there.
+    const Arrival arrival = arrivalOf(person);
+    const bool answers = !watch::shouldCall(_me, peer);
+    if (arrival != Arrival::already) {
         std::shared_ptr<Connection> kept = vacate(person);
         person.phase = Phase::met;
-        if (missed) {
-            lost = !kept || kept->state != PeerState::connected;
-            if (!lost) {
-                // Back while the call still runs: nothing to make again.
-                kept->kept = true;
-                kept->heardAt = _clock.elapsed();
-                person.connection = std::move(kept);
-                notify();
-                return;
-            }
-            if (kept)
-                detach(closeConnection(std::move(kept)), QStringLiteral("call: a kept connection"));
+        if (arrival == Arrival::linked) {
+            // Back while the call still runs: nothing to make again.
+            kept->kept = true;
+            kept->heardAt = _clock.elapsed();
+            person.connection = std::move(kept);
+            notify();
+            return;
         }
-    }
-    // The side that answers waits for an offer as long as for a link: an offer that never comes
-    // fails the link on this side too.
-    if (met && !watch::shouldCall(_me, peer))
-        awaitLink(peer);
+        if (kept)
+            detach(closeConnection(std::move(kept)), QStringLiteral("call: a kept connection"));
+        // The side that answers waits for an offer as long as for a link: an offer that never
+        // comes fails the link on this side too.
+        if (answers)
+            awaitLink(peer);
+    }
     serial(peer, [this, peer] { return meetStep(peer); });
-    bool offered = false;
-    if (person.held) {
-        Held offer = std::move(*person.held);
-        person.held.reset();
-        if (_clock.elapsed() - offer.at < kConnectBound) {
-            offered = true;
-            person.early = std::move(offer.early);
-            serial(peer, [this, peer, d = offer.offer] { return handleStep(peer, d); });
-        }
+    // Taken only after the step above is queued, so that the lines that came with the offer go
+    // with the offer's own step. One that waited too long is dropped.
+    std::optional<Held> held = std::exchange(person.held, std::nullopt);
+    const bool offered = held && _clock.elapsed() - held->at < kConnectBound;
+    if (offered) {
+        person.early = std::move(held->early);
+        serial(peer, [this, peer, d = std::move(held->offer)] { return handleStep(peer, d); });
     }
     // Back without a link, to the side that answers: the other side may still hold a link it
     // thinks up (its program stood still while this one let go), and would never offer again.
     // It is asked to.
-    if (lost && !offered && !watch::shouldCall(_me, peer))
+    if (arrival == Arrival::unlinked && answers && !offered)
         send(peer, Json { { "k", "call" } });
 }
 
@@ -139,11 +172,7 @@
     if (connection
         && (connection->state == PeerState::fresh || connection->state == PeerState::connecting))
         co_return;
-    record->attempts = 0;
-    record->gaveUp = false;
-    record->unmade = false;
-    if (record->retry)
-        record->retry->stop();
+    countAfresh(*record);
     QCoro::Task<> offering = offerAfresh(id);
     co_await std::move(offering);
 }
@@ -161,11 +190,7 @@
     Person *record = peerOf(peer);
     if (_closed || !record)
         return;
-    record->attempts = 0;
-    record->gaveUp = false;
-    record->unmade = false;
-    if (record->retry)
-        record->retry->stop();
+    countAfresh(*record);
     notify();
     serial(peer, [this, peer] { return offerAfresh(peer); });
 }
@@ -199,7 +224,7 @@
     // Only a connection that is up is kept; the miss itself is remembered either way, so that
     // their return can ask for a link made afresh.
     std::shared_ptr<Connection> connection = vacate(*person);
-    const bool up = connection && connection->state == PeerState::connected;
+    const bool up = isUp(connection);
     person->held.reset();
     person->phase = Phase::missed;
     person->connection = up ? connection : nullptr;
